When the stored printer font is not installed, the font box shows an installed one instead. Picking that displayed font from the list leaves the missing font in the preferences. Picking it should store it, while merely opening the window must still leave the stored name alone.

Apart from SetFactory, this window writes the preference only from currentFontChanged. UpdateChanges passes the stored family to setCurrentFont, and when that family is not installed, QFontComboBox settles on an entry from its own list. FFilling is set at that point, so the stored name rightly survives. The trouble comes afterwards: if the user opens the list and picks the entry already displayed, the current index does not move, so currentFontChanged is not emitted and nothing is stored. The comment promises that the missing font stays until another is chosen, yet the one installed font the user is most likely to confirm cannot be chosen directly.

Suppose PrinterFont is "Old Serif", which is missing, and the box shows "Plain Sans". Picking "Plain Sans" today leaves "Old Serif" in the preferences, and the only way round it is to pick some third font and then come back. With the new lines, the same pick stores "Plain Sans". Picking a different family, say "Wide Sans", stores "Wide Sans" both before and after.

QComboBox emits textActivated for a user's choice even when the index stays the same, so I listen to it as well. I keep currentFontChanged, because a font set by setCurrentFont from code emits no activation and would otherwise stop reaching the preferences. I also take the text of the activated entry rather than calling currentFont(). If the substitute was already the current index when the box was filled, currentFont() can still carry the missing family, and storing that would change nothing. Writing the substitute back in UpdateChanges would be wrong, since opening the window would then overwrite the user's setting.

When a pick does change the index, both signals store the same family, which is harmless. Pressing Enter in the box also counts as an activation, so it confirms the displayed font, which seems a fair reading of that key. A test should fill the window with a family that is not installed, check that PrinterFont is untouched, then activate the displayed entry and expect its name in PrinterFont. A second check should confirm that setCurrentFont with an installed family is still stored.

@@ -110,11 +110,17 @@
 }
 
 void TPrefPrintingForm::createConnections() {
-    // A font the machine lacks stays as it is in the preferences until another is chosen.
-    connect(Ui.PrinterFCB, &QFontComboBox::currentFontChanged, this, [this](const QFont& F) {
-        // Only the family name is stored; the size comes from its own spin.
-        if (!FFilling) FDM.Prefs().PrinterFont = StdStr(F.family());
-    });
+    // Only the family name is stored; the size comes from its own spin.
+    const auto StoreFont = [this](const QString& Family) {
+        if (!FFilling) FDM.Prefs().PrinterFont = StdStr(Family);
+    };
+    connect(Ui.PrinterFCB, &QFontComboBox::currentFontChanged, this,
+            [StoreFont](const QFont& F) { StoreFont(F.family()); });
+    // A font the machine lacks stays as it is in the preferences until the user picks one. The
+    // pick may be the very font the box shows in its place, which changes no index and so emits
+    // no currentFontChanged. The entry's text is taken because currentFont() may still name the
+    // missing font then.
+    connect(Ui.PrinterFCB, &QFontComboBox::textActivated, this, StoreFont);
     // Every spin calls StoreFields, which copies all four spin values. A change in one spin
     // therefore also rewrites the other three with what they show.
     for (QSpinBox* S : {Ui.PrinterFontSizeSE, Ui.MarginTop, Ui.MarginBottom, Ui.MarginLeft})
@@ -137,6 +143,8 @@
     // valueChanged would store the still-unfilled values of the later spins.
     FFilling = true;
     const TZarnPrefValues& P = FDM.Prefs();
+    // Without the stored font on this machine the box shows an installed one instead. FFilling
+    // keeps that one out of the preferences.
     Ui.PrinterFCB->setCurrentFont(QFont(QStr(P.PrinterFont)));
     Ui.PrinterFontSizeSE->setValue(P.PrinterFontSize);
     Ui.MarginTop->setValue(P.MarginTop);
